`ReadPixels` depends on GL state that other code happens to leave behind. If the scissor test is still on after a frame, a multisampled target comes back with only the scissor rectangle refreshed. If a pixel pack buffer is bound, the picture does not reach the returned bytes at all. Reading also leaves the pack alignment changed for whoever packs pixels next. Screenshots and image tests need the whole frame in both situations. Reading should also leave the scissor test, the pack buffer binding and the pack alignment as it found them. Framebuffer 0 should still be bound afterwards.

`ReadPixels` does its work in two GL steps. When `drawFramebuffer_` and `resolveFramebuffer_` differ, it first blits the multisampled colour into the resolve framebuffer with `glBlitFramebuffer`. It then calls `glReadPixels` on the resolve framebuffer into the vector `bottomUp`. Both calls obey context state that this function does not set, so the result depends on what the last drawing code left behind.

The first dependency is the scissor test. Most per-fragment state has no effect on a blit, but the scissor test does: pixels outside the scissor rectangle of the destination are not written. The code passes the full `width_` by `height_` rectangle for both source and destination, which looks like a complete copy. With `GL_SCISSOR_TEST` enabled it is not complete. Renderers commonly use scissoring for clipped panels and text, so leaving it enabled at the end of a frame is an ordinary thing to do.

Take a multisampled target of 100 by 100 with the scissor rectangle at 10, 10 and 20 by 20 in size. Under the present lines the resolve updates 400 of the 10000 pixels. The other 9600 keep whatever the resolve renderbuffer held before: undefined contents on a first read, or the previously resolved picture on a later one. The later case is the nastier one, because a stale picture looks plausible. With the scissor test off during the blit, all 10000 pixels are resolved.

A target without multisampling skips the blit, and `glReadPixels` itself ignores the scissor test. The same program can therefore give a correct picture on one driver and a clipped one on another, depending on whether the 4-sample framebuffer could be made. That argues for handling the scissor test here instead of asking each renderer to switch it off, since a caller has no reason to know that a hidden blit takes place. It also means that the scissor test only has to be touched inside the branch that blits.

The second dependency is `GL_PIXEL_PACK_BUFFER`. When a buffer is bound there, `glReadPixels` treats its last argument as an offset into that buffer and not as a memory address. The value of `bottomUp.data()` is then an absurdly large offset, so for a buffer of, say, 1000 bytes the call fails with `GL_INVALID_OPERATION` and writes nothing. `bottomUp` is zero-filled when it is constructed, so the colour of every pixel stays 0, 0, 0, and the caller gets a black picture with no error reported. Binding 0 for the duration of the read makes the pointer mean client memory again.

The third point goes the other way. The function already sets `GL_PACK_ALIGNMENT` to 1, which it needs because its rows are tightly packed, but it never puts the old value back. Suppose other code relies on the default of 4 and later reads 3 pixels per row as `GL_RGB` bytes. Before a screenshot its rows are 12 bytes apart, and after one they are 9 bytes apart. Once I save and restore the pack buffer binding, it makes sense to treat the alignment in the same way, so that taking a screenshot does not alter how the next piece of code packs its pixels.

I want the restore to be tied to scope. A small class for the scissor test can live inside the blit branch, and a second one for the two pack settings can live around `glReadPixels` alone. Each constructor records the current state and sets what the call needs, and each destructor puts the recorded state back. Simply disabling the scissor test and binding 0 would also give a correct picture, but it would leave the renderer's state altered. A renderer that tracks its own state would then probably believe that scissoring is still on.

Two classes suit this better than one, because the two groups of state are needed at different moments and the scissor group is not needed at all without a resolve. The scissor class only calls `glDisable` and `glEnable` if the test was on, so the usual case costs one query. The scissor rectangle itself is never changed, so enabling the test again is enough to restore it. Everything used here belongs to OpenGL 3.3, the version that `Create` asks for.

The framebuffer binding stays out of this. The comment at the top of the file says that creation and reading leave framebuffer 0 bound, and callers may depend on that, so I keep it. That comment should also state which settings a read puts back. The signature and the layout of the returned bytes do not change, so the caller that returns `ReadPixels()` together with `width()` and `height()` needs no change.

A test should clear a multisampled target to one colour, read it, clear it to a second colour, enable a small scissor rectangle and read again. Every pixel must have the second colour, and the scissor test must still be enabled. Another test should bind a small pack buffer and set the alignment to 4 before reading. It should check the picture, then check that the same buffer is still bound and that the alignment is still 4. The first test should confirm that `samples()` is above 0, because without a resolve it would pass under the present code too.

@@ -3,7 +3,9 @@
  * RGBA bytes, top row first. Drawing goes to a 4-sample framebuffer where the driver can make one,
  * and ReadPixels then resolves it into a single-sample one; otherwise both handles name the same
  * framebuffer and no resolve is needed. Creation, reading and destruction need the same GL context
- * current, and creation and reading leave framebuffer 0 bound.
+ * current, and creation and reading leave framebuffer 0 bound. Reading works whether or not the
+ * scissor test is on or a pixel pack buffer is bound, and puts both back as they were, together
+ * with the pack alignment.
  */
 #include "engine/render/gl/offscreen_target.h"
 
@@ -13,6 +15,49 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then restores it. A blit writes only inside the
+// scissor rectangle, so one left on by the last draw would leave the rest of the picture stale.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  bool wasOn_;
+};
+
+// Makes glReadPixels write unpadded rows to client memory while it lives, then restores the pack
+// buffer and alignment. With a pack buffer bound, GL would take the pointer for an offset into it.
+class PackToMemory {
+ public:
+  PackToMemory() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~PackToMemory() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  PackToMemory(const PackToMemory&) = delete;
+  PackToMemory& operator=(const PackToMemory&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
+};
+
+}  // namespace
 
 std::unique_ptr<GlOffscreenTarget> GlOffscreenTarget::Create(int width, int height,
                                                              std::string& error) {
@@ -96,6 +141,7 @@
   // glReadPixels cannot read a multisampled framebuffer, so the samples are first averaged into
   // the resolve one. Source and destination rectangles must be equal in size for that.
   if (drawFramebuffer_ != resolveFramebuffer_) {
+    const ScissorOff scissorOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
@@ -106,8 +152,10 @@
   std::vector<uint8_t> bottomUp(row * static_cast<std::size_t>(height_));
   // Rows must be packed tightly to match `row`: at width 3 a row is 12 bytes, and an alignment of
   // 8 left by other code would pad it to 16 and overrun the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  {
+    const PackToMemory packToMemory;
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   std::vector<uint8_t> out(bottomUp.size());
   // GL returns the bottom row first; with height 3, output row 0 comes from row 2.
